In the window that chooses operations for the current documents, a user who wants the full set has to tick all four operation boxes separately, and has to untick them separately to start again. Please make it possible to tick all the operations in one action, and to clear them in one action once all are ticked, by mouse or by keyboard. The window should show which of the two will happen. Enter must go on confirming the window only while some operation is ticked, and the window should still open with no operation ticked.

The window offers four independent check boxes: cxWczytajDaneTowarow_, cxWydrukuj_, cxUsunStatusBiezacy_ and cxAkceptuj_. The constructor adds them to the layout in a loop and connects the clicked signal of each to UpdateDefault. Nothing in the window acts on more than one box, so a user who wants the whole set makes four clicks or presses four mnemonics, and clearing the set costs four more. The operations run together over the same documents, so choosing all of them is an ordinary request.

I want one more push button in the bottom row, with a caption that says what its next click does. While at least one box is unticked it reads "Zaznacz wszystkie", and once all four are ticked it reads "Odznacz wszystkie". One button with two meanings is enough, because the two actions are never needed for the same state: with everything ticked there is nothing left to tick. A partly ticked set counts as "tick the rest", which is the more likely wish there.

A tri-state check box above the four would be the obvious alternative. I decide against it for two reasons. It would need a row of its own in a window whose minimum height is a fixed constant, and it would look like a fifth operation although it stands for none. The bottom row already exists and has a stretch before OK, so a button at its left end adds no row. That place also separates it from OK and Anuluj, which close the window.

The trap in this code is the one its own comment describes: clicked comes from the user's clicks and not from setChecked. If the new button only called setChecked on the boxes, OK would keep whatever default state it had before. Starting from an empty window, all four boxes would be ticked, yet Enter would not confirm. So the handler of the button has to call UpdateDefault after it has changed the boxes.

I could instead switch the existing connections from clicked to toggled, and then UpdateDefault would follow setChecked by itself. That would also change when the default moves for any code that sets a box programmatically, such as a test that relies on the present rule. I prefer to leave that rule alone and meet it explicitly. The comment beside the loop can name the new button as code to which the rule applies.

The caption is a different matter, because it is new and has no existing behaviour to protect. It should be right however a box changes, so I connect it to toggled on each box. If the user ticks the four boxes one by one, the caption turns to "Odznacz wszystkie" at the fourth, and unticking any one of them turns it back. With clicked alone, the caption would need a separate refresh after the button's own action.

The direction of a click has to be settled before the first box changes. If the loop asked again whether all boxes are ticked at each step, clearing a full set would go wrong: after the first box is unticked the answer becomes no, and the second box would be told to stay ticked. I therefore compute one bool up front and give it to every box.

Take a freshly opened window with nothing ticked. Today the user ticks four boxes to get all of TakeGoodsPrices, Print, RemoveCurrentMark and AcceptIntoCollective. With the button, one click or Alt+Z gives isChecked() true on all four boxes, the caption becomes "Odznacz wszystkie", and UpdateDefault makes OK the default. Pressing Enter then confirms the window with all four set.

Take next a window where only cxWydrukuj_ is ticked. Today three more clicks complete the set. With the button, one click ticks the other three and leaves cxWydrukuj_ ticked. A second click finds all four ticked and clears them, after which OK is no longer the default. TryChoice promises a choice only when OK was the default at closing, so confirming the cleared window gives none, just as it does for a window where nothing was ever ticked.

Enter needs care as well. QDialog makes push buttons auto-default, and the constructor turns that off for btnOK_ and btnCancel_ so that Enter confirms only while UpdateDefault allows it. A third button left auto-default could be pressed by Enter from a check box and would tick everything unasked. It gets setAutoDefault(false) like the others, and the comment that speaks of both buttons has to speak of all three. When the new button itself has the focus, Enter passes to the default button and Space presses the new one, which is what I want.

For the keyboard I give both captions the letter Z as their mnemonic, so Alt+Z does the job in either state and the user need not learn a second key. The boxes created just above the loop use W, D, U and A, so Z does not clash with them. I create the button before OK and Anuluj, because the default tab order follows creation order and should match the row from left to right. It is still created after the boxes, so it does not come ahead of them in the tab order.

The two captions may differ in width, and a button that changes size under the mouse pointer is unpleasant. I measure the size hint with each caption and set the larger as the minimum width before the first caption is shown. The row now holds three buttons, and whether they fit comfortably at the fixed minimum width still has to be checked with the program's font. I leave that constant alone, since tests may compare it.

The header declares the class and stays as it is, so the button does not become a member. Small functions in the unnamed namespace can take the boxes as a std::array, and the constructor's lambda can capture that array by value. The boxes and the button are children of the same form, so the pointers stay good as long as a signal can arrive. No caller of TOperacjeForm or OperationsWindowChooser has to change, because the constructor parameters and the choice keep their form.

A test should find the button by its object name, btnWszystkie, and click it in three starting states: nothing ticked, one box ticked, and all ticked. After each click it should check the four boxes, the caption, and whether btnOK is the default. It should also tick the boxes one at a time and see the caption change only at the last one. One more check belongs to the opening state: no box ticked, OK not the default, and the button not auto-default.

@@ -1,9 +1,9 @@
 /*
  * Builds the window in which the user ticks operations and may pick a driver, and turns its final
- * state into an OperationsChoice. Ticking a box makes OK the default button or takes that away; OK
- * records this state, and TryChoice gives a choice only if it was set. The chooser shows the
- * window modally and reads it afterwards, and the progress class passes its calls on to the
- * dialogs object.
+ * state into an OperationsChoice. One button ticks all the operations, or unticks them once all are
+ * ticked. Ticking a box makes OK the default button or takes that away; OK records this state, and
+ * TryChoice gives a choice only if it was set. The chooser shows the window modally and reads it
+ * afterwards, and the progress class passes its calls on to the dialogs object.
  */
 #include "trade/operations/ui/operations_window.h"
 
@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace orv::trade::ui {
 
 using namespace orv::literals;
@@ -34,6 +37,15 @@
 // The window is this much lower without the driver row.
 constexpr int kDriverRowHeight = 50;
 
+// The captions of the button that changes all the boxes at once: the first while some box is
+// unticked, the second while all are ticked. Both have the mnemonic Alt+Z, which no other control
+// of the window uses.
+constexpr char kTickAllCaption[] = "&Zaznacz wszystkie";
+constexpr char kUntickAllCaption[] = "Odznac&z wszystkie";
+
+// The check boxes of the operations, in the order in which the window shows them.
+using OperationBoxes = std::array<QCheckBox*, 4>;
+
 QLabel* MakeLabel(const char* name, const std::string& text, QWidget* parent)
 {
     auto* label = new QLabel(ToQString(text), parent);
@@ -47,6 +59,47 @@
     auto* box = new QCheckBox(ToQString(text), parent);
     box->setObjectName(name);
     return box;
+}
+
+bool AllTicked(const OperationBoxes& boxes)
+{
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Ticks all the boxes when at least one is unticked, otherwise unticks them all.
+void TickOrUntickAll(const OperationBoxes& boxes)
+{
+    // Settled before the first box changes, because each change can alter what AllTicked answers.
+    const bool tick = !AllTicked(boxes);
+    for (QCheckBox* box : boxes)
+        box->setChecked(tick);
+}
+
+// Gives the button the caption of what its next click does.
+void ShowNextAction(QPushButton* button, const OperationBoxes& boxes)
+{
+    button->setText(ToQString(AllTicked(boxes) ? kUntickAllCaption : kTickAllCaption));
+}
+
+// Makes the button and keeps its caption up to date. The click is left to the form, which has to
+// update the default button as well.
+QPushButton* MakeTickAllButton(const OperationBoxes& boxes, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName("btnWszystkie");
+    // Room for the wider caption, so that the button keeps its width when the caption changes.
+    int width = 0;
+    for (const char* caption : {kTickAllCaption, kUntickAllCaption}) {
+        button->setText(ToQString(caption));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+    ShowNextAction(button, boxes);
+    // The toggled signal, unlike clicked, comes from setChecked too, so the caption follows every
+    // change of a box.
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, button, [button, boxes] { ShowNextAction(button, boxes); });
+    return button;
 }
 
 }  // namespace
@@ -63,9 +116,10 @@
     cxWydrukuj_ = MakeCheck("cxWydrukuj", "Wydrukuj &dokumenty", this);
     cxUsunStatusBiezacy_ = MakeCheck("cxUsunStatusBiezacy", "&Usuń status „Bieżący” z dokumentów"_w, this);
     cxAkceptuj_ = MakeCheck("cxAkceptuj", "&Akceptuj dokumenty na faktury zbiorcze", this);
+    const OperationBoxes boxes{cxWczytajDaneTowarow_, cxWydrukuj_, cxUsunStatusBiezacy_, cxAkceptuj_};
     // The clicked signal comes from the user's clicks and not from setChecked, so code that ticks
-    // a box must call UpdateDefault itself.
-    for (QCheckBox* box : {cxWczytajDaneTowarow_, cxWydrukuj_, cxUsunStatusBiezacy_, cxAkceptuj_}) {
+    // a box, such as the handler of the button for all the boxes, must call UpdateDefault itself.
+    for (QCheckBox* box : boxes) {
         layout->addWidget(box);
         connect(box, &QCheckBox::clicked, this, [this] { UpdateDefault(); });
     }
@@ -91,15 +145,25 @@
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
+    // Made before OK and Anuluj, so that Tab visits the three in the order in which the row shows
+    // them.
+    auto* btnAll = MakeTickAllButton(boxes, this);
+    connect(btnAll, &QPushButton::clicked, this, [this, boxes] {
+        TickOrUntickAll(boxes);
+        UpdateDefault();
+    });
     btnOK_ = new QPushButton("OK", this);
     btnOK_->setObjectName("btnOK");
     btnCancel_ = new QPushButton("Anuluj", this);
     btnCancel_->setObjectName("btnCancel");
     // QDialog turns push buttons into auto-default ones, which Enter can press without setDefault.
-    // With that off on both buttons, Enter in a check box confirms the window only while
+    // With that off on all three buttons, Enter in a check box confirms the window only while
     // UpdateDefault has made OK the default.
+    btnAll->setAutoDefault(false);
     btnOK_->setAutoDefault(false);
     btnCancel_->setAutoDefault(false);
+    // At the left end, apart from OK and Anuluj, because it does not close the window.
+    buttons->addWidget(btnAll);
     buttons->addStretch(1);
     buttons->addWidget(btnOK_);
     buttons->addWidget(btnCancel_);
